The extraction tests in `ZipArchiveTest` cannot tell some wrong outcomes from right ones. Refused archives are only ever extracted into an empty output folder, so a refusal that destroys a dump expanded earlier would pass. The sixteen-member case cannot show which member came out, and the expansion cap is never tried at its exact value. An output that cannot be written has no case either. Please tighten these tests so a refused archive must leave an earlier dump intact, a good archive replaces it, the limits are checked at their edges, and a write failure reports its system error.

The job of `extractFirstMember` is to give the caller either a complete dump or nothing new. Its declaration says it writes the first member to the output through a temporary and a rename. That promise has two halves: a refused archive must not disturb what already stands at the output path, and an accepted one must replace it completely. The tests check only part of this today.

The cause is in the fixture. `extract` calls `fs::remove(out())` before it calls `extractFirstMember`, and `expectNothingWritten` then requires the output folder to be empty. This is sound for catching a leftover file, but it means that no refusal in these tests runs while an earlier dump is present. An implementation that opens the output directly, finds a bad CRC halfway and deletes the file leaves an empty folder, so it passes.

The case matters in practice, because the dump viewer expands a .dmz into its .dmp, and a person may well open the same dump twice. If the second copy of the archive is damaged, the dump from the first opening is probably the only good one left. Losing it to a refusal is exactly the harm that the temporary and the rename are there to prevent.

I put the stronger check in the fixture as `extractRefused`. It first extracts with no output present and demands an error and an empty output folder, as the tests do now. It then writes a short earlier dump to `out()`, calls `extractFirstMember` directly, and demands the same error, the same earlier bytes and no second file in the folder. The direct call is needed because `extract` would remove the earlier dump.

The alternative is one separate test with an earlier dump and a single damaged archive. I prefer the helper because the refusals probably happen at different stages: a hostile name can be rejected before any output is opened, while a CRC error is only known once bytes have been decompressed. A single sample would cover one of these stages. With the helper, hostile names, the bomb, the member count, the truncated files, the damaged data and the noise all go through both runs.

Since the folder is now allowed to hold either nothing or one file, `expectNothingWritten` becomes `expectOutputFolder`, which takes the expected names. It compares the actual file names, so a failure prints the name of a stray temporary instead of only reporting that the folder is not empty. The loop over the root, which accepts .dmz archives and the `out` folder, stays as it is. Directory order is no concern, because I never expect more than one name.

Some of the present refusal cases also skip the folder check altogether. The overlong name, the seventeen members and the noise files compare the error code and stop there. Sending them through `extractRefused` closes that gap without writing the check again at each place. For the noise loop I set a `SCOPED_TRACE` with the size, so that a failure inside the helper also says which size caused it.

The opposite half belongs in the round trip. After the existing extraction I fill `out()` with 1000 bytes more than the real data, all 0xEE, and extract again over it. The result must equal `data` exactly. The earlier file is longer on purpose: an implementation that overwrote it in place without truncating would leave 1000 stray bytes at the end, and a shorter earlier file would hide that.

The sixteen-member case has a quieter weakness. Its members all hold `sample(10)`, and the fixed seed makes those ten bytes identical. The comment says that the first member is what gets extracted, but an implementation that took the last one would give the same ten bytes and pass. I give member i the content `sample(10 + i)`, so the first member has 10 bytes and the sixteenth has 25. Taking the wrong member then fails both the byte count and the content comparison. The comment above `sample` says that this case relies on equal bytes, so it has to change too.

The cap is tested only with a bomb of 8388608 zeros against a limit of 1048576, which is far beyond the edge. The refusal text says that the member "expands to more than" the cap, so a member of exactly the cap size must be accepted. With a cap of 1000, a 1000-byte member must come out whole and a 1001-byte member must give `TooLarge`, with 1000 in the message. A comparison written as greater-or-equal passes the bomb case today and would fail the new one.

I repeat that pair for a cap of `kZipChunk`, which is 16384, and for `3 * kZipChunk + 1`, which is 49153. If extraction reads in chunks of that size, as is probable, the first of these ends exactly on a chunk boundary and the second crosses the cap one byte into a new chunk. Those are the places where a running byte count is most easily wrong. The samples are small enough to keep the test cheap.

The member limit gets the same care. Today it is tried only at its default, with seventeen members refused and sixteen accepted. I add the sixteen-member archive against a limit of 15, which must give `TooManyMembers`, and a one-member archive against a limit of 1, which must be accepted. This shows that the limit passed by the caller is honoured, and not just the default. The accepted member names get a real extraction as well: `sub/VD1.dmp` must land in the requested output, with no `sub` folder created beside it.

Finally, `WriteFailed` has no case, although its declaration says that `systemError` gives the reason. I use a regular file where the output folder should be, so creating the output must fail with `ENOTDIR`. Removing write permission from a folder would be the more obvious setup, but it has no effect when the tests run as root. I also check that the blocking file keeps its bytes.

Some things I leave loose deliberately. The archive with falsified sizes, the truncated files and the fake end record still accept any error, because which check fires first is an implementation detail. `extractRefused` only demands that the two runs on one archive agree, which is fair because the input and the limits are the same. These are all expectations on documented behaviour, so no production code needs to change for them.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The fixed seed makes equal n give equal bytes, which the sixteen-member case relies on; values
-// below 16 let deflate shrink the data, as the round trip checks.
+// The fixed seed makes equal n give equal bytes, so members that must be told apart get different
+// sizes; values below 16 let deflate shrink the data, as the round trip checks.
 Bytes sample(size_t n) {
     Bytes b(n);
     std::mt19937 g(7);
@@ -34,13 +34,31 @@
         fs::remove(out());
         return extractFirstMember(archive, out(), limits);
     }
-    // Nothing was written: no output, no temporary beside it, nothing next to the folder.
-    void expectNothingWritten() {
+    // The output folder holds just the files in `names`, and nothing lies next to the folder.
+    void expectOutputFolder(const std::vector<std::string>& names) {
+        std::vector<std::string> found;
+        for (const auto& e : fs::directory_iterator(out().parent_path()))
+            found.push_back(e.path().filename().string());
+        EXPECT_EQ(found, names);
         // Besides the output folder, the root may hold only .dmz archives; any temporary or stray
         // file in either place fails the test.
-        EXPECT_TRUE(fs::is_empty(out().parent_path()));
         for (const auto& e : fs::directory_iterator(dir()))
             EXPECT_TRUE(e.path().extension() == ".dmz" || e.path().filename() == "out") << e.path();
+    }
+    // Extracts an archive that must be refused, first with no output present and then over an
+    // earlier dump. The first run may leave no file behind; the second must fail the same way and
+    // leave the earlier dump as it was, with no temporary beside it.
+    ExtractResult extractRefused(const fs::path& archive, const ExtractLimits& limits = {}) {
+        const ExtractResult r = extract(archive, limits);
+        EXPECT_NE(r.error, ExtractError::None);
+        expectOutputFolder({});
+        const Bytes earlier = bytesOf("an earlier dump");
+        writeBytes(out(), earlier);
+        // Called directly, because extract() would remove the earlier dump first.
+        EXPECT_EQ(extractFirstMember(archive, out(), limits).error, r.error);
+        EXPECT_EQ(readBytes(out()), earlier);
+        expectOutputFolder({out().filename().string()});
+        return r;
     }
     vexal::testing::TempRoot root;
 };
@@ -64,6 +82,13 @@
     EXPECT_EQ(r.error, ExtractError::None);
     EXPECT_EQ(r.bytes, data.size());
     EXPECT_EQ(readBytes(out()), data);
+
+    // An earlier, longer dump is replaced as a whole: none of its bytes stay behind the new end.
+    writeBytes(out(), Bytes(data.size() + 1000, 0xEE));
+    const ExtractResult over = extractFirstMember(dir() / "VD1.dmz", out());
+    EXPECT_EQ(over.error, ExtractError::None);
+    EXPECT_EQ(over.bytes, data.size());
+    EXPECT_EQ(readBytes(out()), data);
 }
 
 // compressFile reports the errno of the failing step through error and leaves no archive behind.
@@ -86,20 +111,49 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(safeMemberName(name));
         makeZip(dir() / "hostile.dmz", {{name, sample(2000)}});
-        const ExtractResult r = extract(dir() / "hostile.dmz");
+        const ExtractResult r = extractRefused(dir() / "hostile.dmz");
         EXPECT_EQ(r.error, ExtractError::UnsafeName);
-        expectNothingWritten();
         EXPECT_FALSE(fs::exists(dir() / "evil.dmp"));
         // The message quotes the member name exactly as stored, backslashes included.
         const std::string text = extractErrorText(r, dir() / "hostile.dmz");
         EXPECT_NE(text.find("\"" + std::string(name) + "\" would be written outside its folder"), std::string::npos)
             << text;
     }
-    // Two dots count only as a whole path component: ..dmp, a..b and x/..y pass.
-    for (const char* name : {"VD1.dmp", "sub/VD1.dmp", "..dmp", "a..b", "x/..y"}) EXPECT_TRUE(safeMemberName(name)) << name;
+    // Two dots count only as a whole path component: ..dmp, a..b and x/..y pass. The bytes land in
+    // the output that was asked for, whatever folder the member name holds.
+    for (const char* name : {"VD1.dmp", "sub/VD1.dmp", "..dmp", "a..b", "x/..y"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(safeMemberName(name));
+        makeZip(dir() / "harmless.dmz", {{name, sample(2000)}});
+        EXPECT_EQ(extract(dir() / "harmless.dmz").error, ExtractError::None);
+        EXPECT_EQ(readBytes(out()), sample(2000));
+        expectOutputFolder({out().filename().string()});
+    }
     // An overlong name is refused before anything is read.
     makeZip(dir() / "long.dmz", {{std::string(600, 'n'), sample(10)}});
-    EXPECT_EQ(extract(dir() / "long.dmz").error, ExtractError::UnsafeName);
+    EXPECT_EQ(extractRefused(dir() / "long.dmz").error, ExtractError::UnsafeName);
+}
+
+// The cap is the largest size accepted: a member of exactly that size comes out whole, and one more
+// byte is refused.
+TEST_F(ZipArchiveTest, ExpansionCapIsTheLargestSizeAccepted) {
+    // Below one chunk, exactly one chunk, and one byte into a further chunk.
+    for (uint64_t cap : {uint64_t{1000}, uint64_t{kZipChunk}, uint64_t{3 * kZipChunk + 1}}) {
+        SCOPED_TRACE(cap);
+        const ExtractLimits limits{cap, 16};
+        const Bytes data = sample(cap);
+        makeZip(dir() / "full.dmz", {{"full.dmp", data}});
+        const ExtractResult full = extract(dir() / "full.dmz", limits);
+        EXPECT_EQ(full.error, ExtractError::None);
+        EXPECT_EQ(full.bytes, cap);
+        EXPECT_EQ(readBytes(out()), data);
+
+        makeZip(dir() / "over.dmz", {{"over.dmp", sample(cap + 1)}});
+        const ExtractResult over = extractRefused(dir() / "over.dmz", limits);
+        EXPECT_EQ(over.error, ExtractError::TooLarge);
+        const std::string text = extractErrorText(over, dir() / "over.dmz", limits);
+        EXPECT_NE(text.find("expands to more than " + std::to_string(cap) + " bytes"), std::string::npos) << text;
+    }
 }
 
 TEST_F(ZipArchiveTest, ZipBombIsRefusedAtTheCap) {
@@ -108,9 +162,8 @@
     // 1 << 20 cap (1048576, the number the message names) is what stops it.
     makeZip(dir() / "bomb.dmz", {{"bomb.dmp", Bytes(8 << 20, 0)}}, 9);
     ASSERT_LT(fs::file_size(dir() / "bomb.dmz"), 64u * 1024);
-    const ExtractResult r = extract(dir() / "bomb.dmz", limits);
+    const ExtractResult r = extractRefused(dir() / "bomb.dmz", limits);
     EXPECT_EQ(r.error, ExtractError::TooLarge);
-    expectNothingWritten();
     EXPECT_NE(extractErrorText(r, dir() / "bomb.dmz", limits).find("expands to more than 1048576 bytes"),
               std::string::npos);
 
@@ -124,26 +177,34 @@
     for (size_t i = 0; i + 4 <= zip.size(); ++i)
         if (zip[i] == 'P' && zip[i + 1] == 'K' && zip[i + 2] == 1 && zip[i + 3] == 2) patch(i + 24);  // central
     writeBytes(dir() / "liar.dmz", zip);
-    const ExtractResult liar = extract(dir() / "liar.dmz", limits);
     // Either the cap or the size mismatch may stop it first, so any error is accepted.
-    EXPECT_NE(liar.error, ExtractError::None);
-    expectNothingWritten();
+    extractRefused(dir() / "liar.dmz", limits);
 }
 
 TEST_F(ZipArchiveTest, TooManyMembersOrNoneAreRefused) {
+    // Each member has its own size, so the bytes that come out tell which member they are.
     std::vector<std::pair<std::string, Bytes>> many;
-    for (int i = 0; i < 17; ++i) many.push_back({"m" + std::to_string(i), sample(10)});
+    for (size_t i = 0; i < 17; ++i) many.push_back({"m" + std::to_string(i), sample(10 + i)});
     makeZip(dir() / "many.dmz", many);
-    EXPECT_EQ(extract(dir() / "many.dmz").error, ExtractError::TooManyMembers);
+    EXPECT_EQ(extractRefused(dir() / "many.dmz").error, ExtractError::TooManyMembers);
     // Sixteen members is the most accepted by default, and the first one is what gets extracted.
     many.resize(16);
     makeZip(dir() / "sixteen.dmz", many);
-    EXPECT_EQ(extract(dir() / "sixteen.dmz").error, ExtractError::None);
-    EXPECT_EQ(readBytes(out()), sample(10));  // the first member
+    const ExtractResult first = extract(dir() / "sixteen.dmz");
+    EXPECT_EQ(first.error, ExtractError::None);
+    EXPECT_EQ(first.bytes, 10u);
+    EXPECT_EQ(readBytes(out()), many.front().second);
+
+    // A limit given by the caller replaces the default and is itself still accepted.
+    const ExtractLimits fifteen{1 << 20, 15};
+    EXPECT_EQ(extractRefused(dir() / "sixteen.dmz", fifteen).error, ExtractError::TooManyMembers);
+    many.resize(1);
+    makeZip(dir() / "single.dmz", many);
+    const ExtractLimits one{1 << 20, 1};
+    EXPECT_EQ(extract(dir() / "single.dmz", one).error, ExtractError::None);
 
     makeZip(dir() / "empty.dmz", {});
-    EXPECT_NE(extract(dir() / "empty.dmz").error, ExtractError::None);
-    expectNothingWritten();
+    extractRefused(dir() / "empty.dmz");
 }
 
 TEST_F(ZipArchiveTest, TruncatedCorruptedAndRandomFilesAreRefused) {
@@ -155,8 +216,7 @@
         // With no archive comment, size - 22 drops just the end-of-central-directory record, and
         // size - 40 also cuts into the central directory.
         writeBytes(dir() / "cut.dmz", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
-        EXPECT_NE(extract(dir() / "cut.dmz").error, ExtractError::None);
-        expectNothingWritten();
+        extractRefused(dir() / "cut.dmz");
     }
     // Damage inside the compressed data: an inflate error or a CRC that does not match.
     for (size_t at : {size_t{60}, size_t{500}, good.size() / 2}) {
@@ -167,17 +227,17 @@
         // another error.
         for (size_t i = at; i < at + 8; ++i) bad[i] ^= 0x5A;
         writeBytes(dir() / "bad.dmz", bad);
-        EXPECT_EQ(extract(dir() / "bad.dmz").error, ExtractError::Damaged);
-        expectNothingWritten();
+        EXPECT_EQ(extractRefused(dir() / "bad.dmz").error, ExtractError::Damaged);
     }
     std::mt19937 g(1234);
     // Noise from a fixed seed, including 22 bytes, the size of an end record, must be reported as
     // NotAnArchive and not as a damaged archive.
     for (size_t size : {1, 22, 100, 4096, 100000}) {
+        SCOPED_TRACE(size);
         Bytes noise(size);
         for (auto& b : noise) b = static_cast<uint8_t>(g());
         writeBytes(dir() / "noise.dmz", noise);
-        EXPECT_EQ(extract(dir() / "noise.dmz").error, ExtractError::NotAnArchive) << size;
+        EXPECT_EQ(extractRefused(dir() / "noise.dmz").error, ExtractError::NotAnArchive);
     }
     // Random bytes behind a real end-of-central-directory record.
     Bytes fake(200);
@@ -186,8 +246,19 @@
     fake.insert(fake.end(), eocd.begin(), eocd.end());
     writeBytes(dir() / "fake.dmz", fake);
     // The end record points into random bytes, so any error is accepted.
-    EXPECT_NE(extract(dir() / "fake.dmz").error, ExtractError::None);
-    expectNothingWritten();
+    extractRefused(dir() / "fake.dmz");
+}
+
+// A sound archive whose output cannot be created is a write error that carries its errno.
+TEST_F(ZipArchiveTest, UnwritableOutputNamesTheSystemError) {
+    makeZip(dir() / "good.dmz", {{"good.dmp", sample(5000)}});
+    // A regular file stands where the output folder should be. Unlike a folder without write
+    // permission, this also stops a test run as root.
+    writeBytes(dir() / "blocker", sample(10));
+    const ExtractResult r = extractFirstMember(dir() / "good.dmz", dir() / "blocker/dump.dmp");
+    EXPECT_EQ(r.error, ExtractError::WriteFailed);
+    EXPECT_EQ(r.systemError, ENOTDIR);
+    EXPECT_EQ(readBytes(dir() / "blocker"), sample(10));
 }
 
 TEST_F(ZipArchiveTest, ViewerShowsTheRefusalAndScansNothing) {
